The tests of the device connection dialog check what it shows while gloves come online only with real streaming gloves, so the order of the first frames is left to chance. Once both hands have answered, only the overall status is compared, not the two hand rows. Tests should fix the arrival order for one and two chosen gloves and check both rows after each frame. They should also cover a connected dialog outlasting its time limit, an attempt where one of two gloves stays silent and the retry after it, and leaving such a half-connected attempt.

The rule I care about stands in the dialog's own header: it succeeds once every chosen hand has sent a frame. The end-to-end test checks that rule by recording the labels after each `statusFrame` and replaying the record afterwards. The replay itself is sound, but the record comes from two streaming gloves, so the test takes whatever order the frames happen to arrive in.

That order is probably one-sided. `SessionTimings` starts the second glove a fixed delay after the first, so the first one most likely answers first in nearly every run. A dialog that waited correctly after a left frame but finished too early after a right frame could therefore pass. The same holds for a hand that sends several frames before the other hand sends any: it may occur in a run, but nothing guarantees it.

The replay also has a weaker half. While one hand is missing, it compares the status and both hand labels. Once both hands have been seen, the `else` branch compares only the status. The moment of success is where a user reads the two rows, so both rows should be checked there too.

Take a record of two frames, left then right. After the left frame the dialog shows "设备连接中…", "已连接" and "连接中", and the present loop checks all three. Suppose that after the right frame the status says "设备连接成功" but the left row has wrongly gone back to "连接中". The present loop takes the `else` branch, finds the status right and passes. With the new check the left row is expected to read "已连接", so this record fails.

To control the order I send the frames from the test itself. The dialog's header has an `onHandFrame` that takes a `HandFrameSnapshot`, and `statusFrame` is the controller signal that carries one. The end-to-end observer also relies on the dialog having updated its labels by the time that signal reaches it. Emitting `statusFrame` by hand therefore takes the same way into the dialog as a real frame, just as `feed` already emits the discovery's `completed` signal.

The alternative the code suggests is to script the workers, since `RecordingWorker` has `emitParams`, `emitStreaming` and `emitFrame`. I decide against it for this purpose. Those signals cross from a worker thread into the controller, which probably passes frames on at its own pace, and the test would again have to wait and record. It would mostly exercise the controller, while the question here is what the dialog does with a known sequence.

The silent workers still matter, because connecting must start a real session. They keep the controller running without sending frames of their own, so the only status frames are the ones the test sends. `sendFrame` returns the labels as soon as the emit returns. This is enough because everything happens on the GUI thread and the dialog's handler is expected to run directly.

I want one statement of the rule, not one copy in the end-to-end test and another in the new tests. `FrameView` holds what the dialog showed after a frame, and `checkProgress` replays a list of views against the chosen hands. A hand that was not chosen must read "未选用", a chosen hand that has sent a frame "已连接", and a chosen hand still missing "连接中". The status may say "设备连接成功" exactly when the arrived hands equal the chosen ones.

`checkProgress` returns the hands it saw, because a replay over an empty record would pass without checking anything. The end-to-end test already guards against that with its final assertion on `handsSeen`. Comparing the returned array with both hands keeps that guard, and it still fails on an empty record or on frames of one hand alone.

The table of orders covers left first, right first, a hand that repeats itself, and each glove alone. For the frames right, right, right, left, right, the first three views must show "设备连接中…", with the right row at "已连接" and the left row at "连接中". The fourth must show success with both rows connected, and the fifth must not disturb that. A dialog that counted frames instead of hands would declare success at the second frame and fail there.

Each case in the table also sets the connection timer to 300 ms and waits 500 ms after success. The real limit is 120000 ms, so a timer left running after success would end a working session two minutes later, which no short test would notice. After the wait the status must still say success and the session must still be running. The frames go out straight after the click, so the short limit should not cut into the attempt itself.

The other gap is an attempt that gets halfway. With two gloves chosen and only the left one answering, the limit has to end the attempt as a whole: the status becomes "设备连接超时", the session stops and both rows fall back to "未连接". The left row is the interesting one, because it read "已连接" just before. I then press retry with no ports listed, so the search should end with "无可用设备" and both rows at "未发现".

The second attempt deliberately starts with the right hand. If the left frame of the failed attempt still counted, a single right frame would complete the pair and the dialog would report success without the left glove. By the header's rule the view after that frame must be "设备连接中…" with the left row at "连接中", and only the following left frame may bring success. Starting with the left hand would hide such a leftover, because the status would be right either way. This attempt gets the full limit back, so that timing cannot interfere.

Finally, leaving is worth pinning in the same half-connected state. One row already reads "已连接", yet the attempt is still in progress, so Escape must stop the session just as it does when neither hand has answered. I add that beside the existing Escape block and correct the comment that counts the ways out. `std::array` is now used directly by the shared helpers, so its header belongs among the includes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -91,9 +92,42 @@
     return out;
 }
 
-// Runs the dialog over a real controller in a temporary environment. A test steers it from two
-// ends: through the ports in listed, which the real discovery then probes, or by feeding finished
-// results straight to the dialog.
+// What the dialog showed right after a status frame of one hand. The hand and the index into
+// handStates are 0 for left and 1 for right.
+struct FrameView {
+    int hand;
+    QString status;
+    std::array<QString, 2> handStates;
+};
+
+FrameView viewAfterFrame(const QDialog& dialog, HandId hand)
+{
+    return {handSlot(hand),
+            text(dialog, "discoveryStatus"),
+            {text(dialog, "gloveConnectionState0"), text(dialog, "gloveConnectionState1")}};
+}
+
+// Replays the views in order and gives the hands that sent a frame. With both hands chosen and the
+// frames left, left, right, the first two must show the left hand connected and the right still
+// connecting, and the third must already show success.
+std::array<bool, 2> checkProgress(const std::vector<FrameView>& views, const std::array<bool, 2>& chosen)
+{
+    std::array<bool, 2> arrived{};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        arrived[static_cast<std::size_t>(views[i].hand)] = true;
+        EXPECT_EQ(views[i].status, arrived == chosen ? "设备连接成功" : "设备连接中…");
+        for (std::size_t hand = 0; hand < 2; ++hand) {
+            const char* expected = !chosen[hand] ? "未选用" : arrived[hand] ? "已连接" : "连接中";
+            EXPECT_EQ(views[i].handStates[hand], expected) << "hand " << hand;
+        }
+    }
+    return arrived;
+}
+
+// Runs the dialog over a real controller in a temporary environment. A test steers it through the
+// ports in listed, which the real discovery then probes, by feeding finished results straight to
+// the dialog, or by sending it status frames in the controller's name.
 class DeviceConnectionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +169,16 @@
     static void feed(DeviceConnectionDialog& dialog, const QList<DiscoveredHand>& devices)
     {
         emit dialog.findChild<SerialDiscovery*>()->completed(devices);
+    }
+
+    // Emits the controller's own signal by hand, so the test decides which hand answers when. Gives
+    // what the dialog shows once the frame has been handled.
+    FrameView sendFrame(const DeviceConnectionDialog& dialog, HandId hand)
+    {
+        HandFrameSnapshot snap;
+        snap.hand = hand;
+        emit controller->statusFrame(snap);
+        return viewAfterFrame(dialog, hand);
     }
 
     // Workers that start and then stay silent unless the test scripts them.
@@ -386,8 +430,91 @@
     }
 }
 
-// Covers three ways out: closing before any search, the cancel button and the Escape key. The last
-// two happen during an attempt and must leave no session behind.
+// The frames are sent one by one from here, so each order of arrival is certain to occur, which
+// real gloves cannot promise.
+TEST_F(DeviceConnectionDialogTest, SuccessWaitsForEveryChosenHandInAnyOrder)
+{
+    const auto L = HandId::Left;
+    const auto R = HandId::Right;
+    const DiscoveredHand left{"/dev/null-left", L};
+    const DiscoveredHand right{"/dev/null-right", R};
+    struct Case {
+        const char* name;
+        QList<DiscoveredHand> found;
+        std::array<bool, 2> chosen;
+        std::vector<HandId> frames;
+    } const cases[] = {
+        {"left first", {left, right}, {true, true}, {L, R}},
+        {"right first", {left, right}, {true, true}, {R, L}},
+        {"a repeating hand does not stand in for the other", {left, right}, {true, true}, {R, R, R, L, R}},
+        {"the left glove alone", {left}, {true, false}, {L, L}},
+        {"the right glove alone", {right}, {false, true}, {R, R}},
+    };
+    useSilentWorkers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = openDialog();
+        auto* timer = dialog->findChild<QTimer*>("connectionTimer");
+        ASSERT_NE(timer, nullptr);
+        timer->setInterval(300);
+        feed(*dialog, c.found);
+        dialog->findChild<QPushButton*>("connectDiscoveredDevices")->click();
+        std::vector<FrameView> views;
+        for (HandId hand : c.frames) views.push_back(sendFrame(*dialog, hand));
+        EXPECT_EQ(checkProgress(views, c.chosen), c.chosen);
+        // Longer than the limit set above, which must not end a session that is connected.
+        QTest::qWait(500);
+        EXPECT_EQ(text(*dialog, "discoveryStatus"), "设备连接成功");
+        EXPECT_TRUE(controller->state().sessionRunning);
+        dialog.reset();
+        controller->stopSession();
+    }
+}
+
+// One glove of two answers before the limit passes: the attempt fails as a whole, and its one
+// frame must not count for the next attempt.
+TEST_F(DeviceConnectionDialogTest, ARetryAfterAHalfConnectedAttemptWaitsForBothHandsAgain)
+{
+    useSilentWorkers();
+    const QList<DiscoveredHand> gloves{{"/dev/null-left", HandId::Left}, {"/dev/null-right", HandId::Right}};
+    const std::array<bool, 2> both{true, true};
+    auto dialog = openDialog();
+    auto* timer = dialog->findChild<QTimer*>("connectionTimer");
+    ASSERT_NE(timer, nullptr);
+    auto* connectButton = dialog->findChild<QPushButton*>("connectDiscoveredDevices");
+    timer->setInterval(300);
+    feed(*dialog, gloves);
+    connectButton->click();
+    checkProgress({sendFrame(*dialog, HandId::Left)}, both);
+    ASSERT_TRUE(waitFor([&] { return text(*dialog, "discoveryStatus") == "设备连接超时"; }));
+    EXPECT_FALSE(controller->state().sessionRunning);
+    EXPECT_EQ(text(*dialog, "gloveConnectionState0"), "未连接");
+    EXPECT_EQ(text(*dialog, "gloveConnectionState1"), "未连接");
+
+    // No port is listed, so the new search finds nothing and clears the failure away.
+    auto* retry = dialog->findChild<QPushButton*>("retryDeviceDiscovery");
+    retry->click();
+    ASSERT_TRUE(waitFor([&] { return retry->isVisible(); }, 15000));
+    EXPECT_EQ(text(*dialog, "discoveryStatus"), "无可用设备");
+    EXPECT_EQ(text(*dialog, "gloveConnectionState0"), "未发现");
+    EXPECT_EQ(text(*dialog, "gloveConnectionState1"), "未发现");
+
+    timer->setInterval(DeviceConnectionDialog::kConnectTimeoutMs);
+    feed(*dialog, gloves);
+    connectButton->click();
+    // The right hand goes first: a left frame remembered from the failed attempt would complete
+    // the pair at once.
+    std::vector<FrameView> views;
+    for (HandId hand : {HandId::Right, HandId::Left}) views.push_back(sendFrame(*dialog, hand));
+    EXPECT_EQ(checkProgress(views, both), both);
+    EXPECT_TRUE(controller->state().sessionRunning);
+    dialog.reset();
+    controller->stopSession();
+}
+
+// Covers four ways out: closing before any search, the cancel button, and the Escape key with one
+// glove of two connected and with none. The last three happen during an attempt and must leave no
+// session behind.
 TEST_F(DeviceConnectionDialogTest, LeavingStopsOnlyAnAttemptInProgress)
 {
     useSilentWorkers();
@@ -413,6 +540,16 @@
         EXPECT_FALSE(controller->state().sessionRunning);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
+    }
+    {  // Escape with one glove of two connected: still an attempt in progress
+        auto dialog = openDialog();
+        feed(*dialog, {{"/dev/null-left", HandId::Left}, {"/dev/null-right", HandId::Right}});
+        dialog->findChild<QPushButton*>("connectDiscoveredDevices")->click();
+        EXPECT_EQ(sendFrame(*dialog, HandId::Left).handStates[0], "已连接");
+        ASSERT_TRUE(controller->state().sessionRunning);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(controller->state().sessionRunning);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     {  // Escape while connecting
         auto dialog = openDialog();
@@ -562,19 +699,11 @@
     auto dialog = std::make_unique<DeviceConnectionDialog>(controller.get());
     dialog->show();
     ASSERT_TRUE(waitFor([&] { return cardButtons(*dialog).size() == 2; }, 15000));
-    struct Seen {
-        int hand;
-        QString status;
-        QString leftState;
-        QString rightState;
-    };
-    std::vector<Seen> seen;  // as the dialog showed it after each status frame
+    std::vector<FrameView> seen;  // as the dialog showed it after each status frame
     // Qt calls slots in the order they were connected, so this sees the updated labels as long as
     // the dialog attached its own handler earlier.
-    QObject::connect(controller.get(), &AppController::statusFrame, dialog.get(), [&](const HandFrameSnapshot& s) {
-        seen.push_back({handSlot(s.hand), text(*dialog, "discoveryStatus"), text(*dialog, "gloveConnectionState0"),
-                        text(*dialog, "gloveConnectionState1")});
-    });
+    QObject::connect(controller.get(), &AppController::statusFrame, dialog.get(),
+                     [&](const HandFrameSnapshot& s) { seen.push_back(viewAfterFrame(*dialog, s.hand)); });
     dialog->findChild<QPushButton*>("connectDiscoveredDevices")->click();
     EXPECT_EQ(controller->state().handTopology, 1);
     EXPECT_EQ(controller->state().leftPort, paths[0]);
@@ -582,21 +711,10 @@
     ASSERT_TRUE(waitFor([&] { return text(*dialog, "discoveryStatus") == "设备连接成功"; }, 30000))
         << text(*dialog, "discoveryStatus").toStdString();
 
-    // Replays the frames in order. For left, left, right the first two must show the left hand
-    // connected and the right still connecting, and the third must already show success.
-    std::array<bool, 2> handsSeen{};
-    for (const Seen& s : seen) {
-        handsSeen[static_cast<std::size_t>(s.hand)] = true;
-        if (!(handsSeen[0] && handsSeen[1])) {
-            EXPECT_EQ(s.status, "设备连接中…");
-            EXPECT_EQ(s.hand == 0 ? s.leftState : s.rightState, "已连接");
-            EXPECT_EQ(s.hand == 0 ? s.rightState : s.leftState, "连接中");
-        } else {
-            EXPECT_EQ(s.status, "设备连接成功");
-        }
-    }
-    // Without this the loop would pass on an empty record, or on one hand's frames alone.
-    ASSERT_TRUE(handsSeen[0] && handsSeen[1]);
+    const std::array<bool, 2> both{true, true};
+    // The replay alone would pass on an empty record, or on one hand's frames alone, so the hands
+    // it saw are compared as well.
+    ASSERT_EQ(checkProgress(seen, both), both);
     dialog->findChild<QPushButton*>("connectionDone")->click();  // cancel after success accepts
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(controller->state().sessionRunning);
